IsScriptNameValidInFile accepts names that cannot be a script. An empty name counts as valid when the file has no script names to report. A name with a carriage return in it counts as valid when its parts happen to be neighbouring scripts in the file's list. A script event could then be set up for a script that does not exist. Both kinds of name should be refused, while a name that is a single line is judged as it is today, letter case aside. While we are there, the two calculations we put to the host should be evaluated in one shared way.

IsScriptNameValidInFile asks the host for ScriptNames of a file and gets back a text with one script per line. It puts a carriage return before and after that text, does the same to the wanted name, and searches for the second inside the first with FindIgnoringCase. The comment there promises "Whole lines only". The wrapping keeps that promise for a name that is itself one line, because the returns on both sides stop it from matching part of a longer name. It does not keep the promise for a name that is not one line.

The first such name is the empty one. Suppose the host answers with an empty text. Then names becomes two carriage returns in a row, wanted is also two carriage returns, the search finds it at position 0, and the function returns true. So a file without scripts appears to have a script with no name. When the list holds Door and Lights, the same empty name gives false, because no two returns stand next to each other. The answer for an empty name therefore depends on the file, although it should not.

The second is a name that contains a carriage return. With the list Door, Lights, Window Open, the wrapped text is "\rDoor\rLights\rWindow Open\r". The name "Door\rLights" becomes "\rDoor\rLights\r", which is found at position 0, so the function returns true for two neighbouring scripts taken together. "Lights\rDoor" gives false with the same list, only because the order differs. Under the new lines both names give false, as does the empty name against an empty list, while "lights" still gives true through the same search as before.

This matters because phidget_set_script_event.cpp uses the function to decide whether a script name is acceptable before it goes on. The script is started later, from script_events.cpp, so a wrongly accepted name probably shows up only when an event fires and the host cannot find the script. Refusing the name at the check gives the answer at the point where the user can still correct it.

I keep the search and put a condition in front of it. The alternative is to cut the list into lines and compare each one with the name. That needs an equality that ignores case, and the host's text type offers only an exact operator== and a search that ignores case. Lowercasing both sides first could treat some letters differently from FindIgnoringCase, and a name that passes today might then fail. For a non-empty name without a carriage return the wrapped search already gives the right answer, so two tests on the std::string are enough: empty, or containing '\r'.

The condition belongs with the matching, not with the ScriptNames question, since it follows from how a list with one entry per line is searched. So I move the matching into a helper, ListHasEntry, which takes the list and the wanted entry and holds both the refusal and the wrapping. A comment beside the condition says why each kind of entry would otherwise be found, because the reason is not obvious from the search alone.

The rest of the function can then shrink. GetFileName and IsScriptNameValidInFile both build an expression text, create a value, call Evaluate and compare the result with 0. A second helper, EvaluateInHost, does this once and returns a null pointer when the host reports an error. GetFileName still returns an empty string in that case, and the script check still returns false. The path reference in GetFileName points into value, and value stays alive until the end of that function, so the later reads remain safe.

With the expression passed as a std::string, there is no need to insert the file name at the counted offset kBetweenQuotes, which is 14. Plain concatenation around CalculationLiteralBody(fileName) gives the same expression: for Demo.fmp12 it is ScriptNames( "Demo.fmp12" ) either way. The escaping itself stays as it is, and the name still passes through it before it reaches the quotes. This also removes a number that would have to be recounted if the text before it ever changed.

Tests should pin down an empty name against a file whose list is empty, which is the case that returns true today, and an empty name against a file with scripts. They should also try two neighbouring script names joined by a carriage return, in list order, and a name that merely ends in a carriage return. A single-line name in different letter case must still be valid, and part of a name such as Window must still be refused when only Window Open exists. No signature changes, so callers need no change.

@@ -10,6 +10,15 @@
     fmx::TextUniquePtr text;
     text->Assign(s.c_str(), fmx::Text::kEncoding_UTF8);
     return text;
+}
+
+// The host's answer to `expression`, a calculation evaluated in `environment`; null when the
+// host reports an error for it.
+fmx::DataUniquePtr EvaluateInHost(const fmx::ExprEnv& environment, const std::string& expression) {
+    const auto expressionText = HostText(expression);
+    fmx::DataUniquePtr value;
+    if (environment.Evaluate(*expressionText, *value) != 0) value.reset();
+    return value;
 }
 
 // Makes `s` a text literal of the host's calculation language: a backslash before every
@@ -25,6 +34,23 @@
         escaped += s[i];
     }
     return escaped;
+}
+
+// Whether `list`, an answer of the host with one entry per line, has `entry` as one of its
+// lines, letter case aside. Carriage returns separate the lines.
+bool ListHasEntry(const fmx::Text& list, const std::string& entry) {
+    // Neither of these is one line, yet the search below could find it: an empty entry in an
+    // empty list, and an entry with a carriage return across neighbouring lines.
+    if (entry.empty() || entry.find('\r') != std::string::npos) return false;
+
+    // Whole lines only: both sides wrapped in carriage returns.
+    const auto lineBreak = HostText("\r");
+    fmx::TextUniquePtr lines;
+    lines->AppendText(*lineBreak);
+    lines->AppendText(list);
+    lines->AppendText(*lineBreak);
+    const auto wanted = HostText("\r" + entry + "\r");
+    return lines->FindIgnoringCase(*wanted, 0) != fmx::Text::kSize_Invalid;
 }
 
 }  // namespace
@@ -45,9 +71,8 @@
 }
 
 std::string GetFileName(const fmx::ExprEnv& environment) {
-    const auto expression = HostText("Get(FilePath)");
-    fmx::DataUniquePtr value;
-    if (environment.Evaluate(*expression, *value) != 0) return {};
+    const auto value = EvaluateInHost(environment, "Get(FilePath)");
+    if (!value) return {};
     const fmx::Text& path = value->GetAsText();
     // Sized to the text, so a long path never loses its end, where the file name is.
     std::vector<char> bytes(static_cast<std::size_t>(path.GetSize()) * 3 + 1, '\0');
@@ -60,20 +85,9 @@
 
 bool IsScriptNameValidInFile(const std::string& scriptName, const std::string& fileName,
                              const fmx::ExprEnv& environment) {
-    constexpr fmx::uint32 kBetweenQuotes = 14;  // ScriptNames( "|" )
-    const auto expression = HostText("ScriptNames( \"\" )");
-    expression->InsertText(*HostText(CalculationLiteralBody(fileName)), kBetweenQuotes);
-    fmx::DataUniquePtr value;
-    if (environment.Evaluate(*expression, *value) != 0) return false;
-
-    // Whole lines only: both sides wrapped in carriage returns.
-    const auto lineBreak = HostText("\r");
-    fmx::TextUniquePtr names;
-    names->AppendText(*lineBreak);
-    names->AppendText(value->GetAsText());
-    names->AppendText(*lineBreak);
-    const auto wanted = HostText("\r" + scriptName + "\r");
-    return names->FindIgnoringCase(*wanted, 0) != fmx::Text::kSize_Invalid;
+    const std::string expression = "ScriptNames( \"" + CalculationLiteralBody(fileName) + "\" )";
+    const auto names = EvaluateInHost(environment, expression);
+    return names && ListHasEntry(names->GetAsText(), scriptName);
 }
 
 }  // namespace FileMakerScript
